The tests for the SAX JSON reader each spell out the same preparation: a recorder, a reader, and the two calls that make the recorder its content handler and error handler. The copies hide what a test is really about, and a new test can easily get them subtly wrong, for example by declaring the reader before the recorder it refers to. Please have this fully connected pair prepared in one place and used wherever a test needs both handlers. Each run must still start with a fresh recorder and reader, and all current expectations must stay as they are.

The same four statements stand in six places: in `Inner`, in the tests `ReportsAnObjectAsADocument` and `DepthLimitAndMissingHandlers`, in the two loops over bad and truncated input, and in the UTF-16 test. Each place declares `TRecorder H` and `TQvSAXJSONReader R`, then calls `SetContentHandler(&H)` and `SetErrorHandler(&H)`. None of the copies differs from the others except in indentation. A reader of the tests has to compare them to find that out, because a test that left one handler unset on purpose would look almost the same.

The copies also carry a rule that none of them states. `H` is declared before `R`, so `R` is destroyed first and gives up its handlers while the recorder still exists. The setters of the SAX reader interface take an `IRef`, so the reader probably releases a counted reference in its destructor. If someone wrote a seventh copy with the two declarations swapped, that release would reach a recorder that is already gone. One definition is the right place to fix this order and to explain it.

I therefore add a small struct, `TRecordedReader`, with the members `H` and `R` in that order and a constructor that makes both calls. Each place then needs one line, `auto&& [H, R] = TRecordedReader();`. The reference binds to the temporary and extends its lifetime to the end of the enclosing block, so nothing is copied or moved. This matters because a reader or a recorder may well not be copyable. The bindings are ordinary lvalues of the member types, so `&H`, `R.Parse` and `H.Events` keep their present meaning.

I prefer the structured binding to a named variable with `J.H` and `J.R`. A named variable would touch every later use of the recorder and the reader, including the expectations, and the point of this work is that the expectations stay as they are. A free function that only connects two existing objects would be smaller, but it would leave both declarations and their order in all six places. Deriving the struct from the reader is worse, because a base class is destroyed after the members, which is exactly the wrong order here.

A googletest fixture is the other obvious candidate, but it does not fit. A fixture gives one pair per test, while the two loops need a new pair per case: the comment in the loop over malformed input says that the count of fatal messages has to start at zero. `Inner` is also a free function and could not use fixture members. With the struct, the binding stands inside the loop body, so the pair is created and destroyed once per iteration, just as the locals are today.

Take `{"a": 1}` passed to `Inner`. Today a new recorder collects the events, two are cut from each end, and start a, chars[1] and end a remain. With the struct the recorder is equally new and connected to the same two setters before `Parse` runs, so the same three events remain. Take `[1, 2` in the loop over truncated input. Today `Parse` throws `EQvTextParserEOF` and `H.Fatal` holds one message. Afterwards the error handler is still that iteration's own recorder, so the size is again 1 and does not grow with the earlier inputs.

One comment needs to follow. `TRecorder` says that recorders are locals passed to readers by address, which explains why automatic destruction is switched off. The recorder becomes a member of a stack object, so "locals" is no longer accurate, while the reason itself still holds: the memory does not come from `new`, and reference counting must not delete it. I reword that comment to say so. The depth test probably also builds readers with only one handler for its missing-handler cases. Those should stay written out, since the missing call is their subject, and they can go on using `H`.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the struct. The whole event sequence for `{"a": 1}` pins the content handler, since without it there would be no events to compare. The count of exactly one fatal message for truncated input pins both the error handler and the fresh recorder per iteration. If the constructor missed a setter or the pair were shared between cases, one of these checks would fail.

@@ -22,7 +22,8 @@
 // Records the events of a reader as one line each.
 class TRecorder : public TInterfacedObject, public virtual IQvSAXContentHandler, public virtual IQvSAXErrorHandler {
 public:
-  // Recorders are locals passed to readers by address, so reference counting must not delete them.
+  // Recorders live on the stack and are passed to readers by address, so reference counting must
+  // not delete them.
   TRecorder() { SetAutoDestroy(false); }
   // Fatal messages are kept apart from Events, so a test can count them without regard to what was
   // reported before the failure.
@@ -74,15 +75,24 @@
 const std::string cBool = " @{http://www.w3.org/2001/XMLSchema}type|xsd:type=boolean";
 const std::string cNil = " @{http://www.w3.org/2001/XMLSchema-instance}nil|xsi:nil=true";
 
+// A JSON reader with a recorder as both of its handlers. H stands before R, so the reader is
+// destroyed first and lets go of its handlers while the recorder still exists. Tests bind the two
+// members by name: auto&& [H, R] = TRecordedReader(); keeps the pair alive to the end of the block.
+struct TRecordedReader {
+  TRecorder H;
+  TQvSAXJSONReader R;
+  TRecordedReader() {
+    R.SetContentHandler(&H);
+    R.SetErrorHandler(&H);
+  }
+};
+
 // The events between the root's start and end, joined.
 std::string Inner(std::string_view Json) {
   // Runs a fresh reader over the text and cuts two events from each end: the start of document and
   // root, then the end of root and document. For {"a": 1} that leaves start a, chars[1] and end a.
   // Root name and root attributes are therefore not compared by callers.
-  TRecorder H;
-  TQvSAXJSONReader R;
-  R.SetContentHandler(&H);
-  R.SetErrorHandler(&H);
+  auto&& [H, R] = TRecordedReader();
   R.Parse(Json, "");
   std::vector<std::string> E = H.Events;
   // With fewer than four events the cut below would make an invalid range. The question mark keeps
@@ -92,10 +102,7 @@
 }
 
 TEST(TQvSAXJSONReader, ReportsAnObjectAsADocument) {
-  TRecorder H;
-  TQvSAXJSONReader R;
-  R.SetContentHandler(&H);
-  R.SetErrorHandler(&H);
+  auto&& [H, R] = TRecordedReader();
   R.Parse(R"({"a": 1})", "");
   // This is the one comparison of the whole sequence, with the root and its two namespace
   // declarations. The root is called object because the text starts with a brace; for a bracket it
@@ -179,10 +186,7 @@
     SCOPED_TRACE(C.Why);
     // Recorder and reader are new for each case, so the count of fatal messages below starts at
     // zero.
-    TRecorder H;
-    TQvSAXJSONReader R;
-    R.SetContentHandler(&H);
-    R.SetErrorHandler(&H);
+    auto&& [H, R] = TRecordedReader();
     try {
       // The error handler is told first and the exception follows with the same text. The failure
       // on the next line is reached only if Parse returns normally.
@@ -205,10 +209,7 @@
   // flag that can be asked afterwards.
   for (std::string_view Json : {R"({"a": 1)", R"({"a": "x)", "[1, 2", R"({"a)"}) {
     SCOPED_TRACE(std::string(Json));
-    TRecorder H;
-    TQvSAXJSONReader R;
-    R.SetContentHandler(&H);
-    R.SetErrorHandler(&H);
+    auto&& [H, R] = TRecordedReader();
     EXPECT_THROW(R.Parse(Json, ""), EQvTextParserEOF);
     EXPECT_TRUE(R.GetUnexpectedEOF());
     EXPECT_EQ(H.Fatal.size(), 1u);
@@ -216,10 +217,7 @@
 }
 
 TEST(TQvSAXJSONReader, DepthLimitAndMissingHandlers) {
-  TRecorder H;
-  TQvSAXJSONReader R;
-  R.SetContentHandler(&H);
-  R.SetErrorHandler(&H);
+  auto&& [H, R] = TRecordedReader();
   // The limit is inclusive: three open brackets are accepted and the fourth raises, with the same
   // error code as malformed text. The same reader is used for both inputs.
   R.SetMaxDepth(3);
@@ -259,10 +257,7 @@
     Bytes.push_back(static_cast<char>(C & 0xFF));
     Bytes.push_back(static_cast<char>(C >> 8));
   }
-  TRecorder H;
-  TQvSAXJSONReader R;
-  R.SetContentHandler(&H);
-  R.SetErrorHandler(&H);
+  auto&& [H, R] = TRecordedReader();
   R.Parse(Bytes, 1200, "");
   // The first two events are the start of document and root, so the member starts at index 2. Its
   // name arrives as UTF-8, where é is C3 A9.
